The shadow tests look at sampled points, compare the size of a record, or compare one draw with another. A gap in a band, a stray pixel outside it, or a recorded colour replayed to the wrong place can slip through. Please make the tests hold the shadow to its whole area: both bands completely written, the rest of the bitmap untouched, and the copied and straight parts uniform along their length. Also check that a replay uses each recorded colour exactly once, and that the shadow darkens the screen pixel directly beneath, even where two colours meet.

The fixture fills its bitmap with kUntouched so that a pixel the shadow does not write keeps a recognisable colour. That is a good basis for checking coverage, but the tests use little of it. The first test's loop compares only the points that its cases name, the size test compares only record.GetSize(), and the replay test compares one snapshot with another. None of these asks whether the set of written pixels is the right one.

The replay test shows the weakness most clearly. It collects 50 by 40 pixels after the first draw, collects them again after the replay, and expects the two vectors to be equal. Suppose DrawShadow skips the pixel (47, 20) in both passes. Both vectors then hold kUntouched, RGB(1, 2, 3), at that position, and the comparison succeeds although the right band has a hole.

With a full check the same fault is caught. For a 50 by 40 rectangle the right band starts at column 46, so (47, 20) belongs to it. The test expects that pixel to differ from kUntouched, finds that it does not, and stops with the coordinates in the message. A stray write at (20, 20) fails in the opposite direction, because that point lies in neither band and has to keep the fill.

The size test has a similar gap. For 40 by 12 the two bands together have 4 * 12 + 4 * 36 = 192 pixels, and the number of record entries should match. A shadow that records 192 colours but writes one pixel twice and misses another still passes a comparison of sizes. Checking the bitmap alongside the count closes that, and these short rectangles are where the loop bounds are most likely to be off by one.

I describe the bands in a single predicate, InBands: the pixel is inside the rectangle, and it is in the last four columns or the last four rows. The corner satisfies both conditions but is still one pixel, which is what the counts above assume. The header says that the shadow lies in the outer four pixels on the right and at the bottom, so the predicate restates the documented area and does not copy the drawing loops.

ExpectOnlyBandsWritten walks all 200 by 200 pixels, not just the rectangle, because a write beyond the right or bottom edge is also a fault. I use ASSERT_EQ inside it: a systematic error would otherwise print thousands of failures, and the first coordinates are enough to start from. The assertion leaves only the helper, so the calling test still runs its remaining checks.

For the check to be reliable, no colour the shadow writes may equal kUntouched. A copied pixel has the parent fill, RGB(10, 120, 30), and the strongest darkening the tests know, factor 155, gives a green of 73. That is far from a green of 2, so a written pixel cannot pass for an untouched one.

The size test draws several rectangles into the same bitmap, so the remains of one size would count as stray pixels for the next. I therefore refill the bitmap with kUntouched at the start of each size. The replay test already refills before it replays, so it only needs the coverage check after each of its two draws.

In the replay test I replace the two hand-written loops with BandPixels, which returns just the colours inside the bands. On its own that would drop the comparison of the middle. Together with ExpectOnlyBandsWritten it is stricter than before: the middle has to equal kUntouched after both draws, where today it only has to be the same twice.

In the first test I also want the uniform parts checked along their length. The first four pixels of each band are plain copies of the screen across all four columns or rows. After four more pixels of fading, the straight part keeps 155 on the inner line and 230 on the outer one. For 100 by 60 that means rows 8 to 55 on the right and columns 8 to 95 at the bottom. I leave the two middle lines and the inner values of the fades without exact figures, because I do not want to write down a formula that the existing checks do not establish.

The order of a record is a detail of the routine, but its use is not. I can test it by building a record by hand in which every colour is different, then replaying it. A 50 by 40 rectangle needs 4 * 40 + 4 * 46 = 344 entries. Entry 300, for example, is RGB(44, 1, 200). After the replay the sorted colours of the bands have to equal the list I put in, so a repeated, skipped or overwritten entry shows up, and the test does not depend on the order in which DrawShadow visits the pixels.

Because RGB puts red in the low byte, entry i has the numeric value i plus a constant blue part. The expected list is therefore already ascending, and only the pixels read from the bitmap need sorting. That is the single reason for including the algorithm header.

The last gap is position. Over a plain fill, a routine that reads the screen one pixel to the side gives exactly the right colours. I paint a second colour under the lower right part of the rectangle, starting at column 50 and row 30, so that both bands cross a boundary in their straight parts. At (49, 59) the factor 230 gives RGB(9, 108, 27), and at (50, 59) it has to give RGB(180, 54, 81). Reading one column too far to the left would put the parent's colour at (50, 59) and fail. Darkened gets an optional colour argument for this, so its existing calls keep their meaning.

I considered checking the shadow window's own pixels on the screen as well. What that window shows probably depends on how its erase handler and the compositor work together, which is a separate question from the routine's output, so I keep to DrawShadow with a memory bitmap. The erase test stays as it is, and every existing check remains or becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/edits/shadow_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/decor/cool_test_support.h"
@@ -48,13 +49,32 @@
     }
     // A rectangle of the screen inside the parent's plain fill.
     static CRect OverParent(int cx, int cy) { return CRect(kLeft + 20, kTop + 20, kLeft + 20 + cx, kTop + 20 + cy); }
-    // Keeps f/255 of each channel of the parent fill, rounded by MulDiv, so 255 gives the fill
-    // itself.
-    static COLORREF Darkened(int f) {
-        return RGB(::MulDiv(GetRValue(kParentFill), f, 255), ::MulDiv(GetGValue(kParentFill), f, 255),
-                   ::MulDiv(GetBValue(kParentFill), f, 255));
+    // Keeps f/255 of each channel of clr, rounded by MulDiv, so 255 gives clr itself.
+    static COLORREF Darkened(int f, COLORREF clr = kParentFill) {
+        return RGB(::MulDiv(GetRValue(clr), f, 255), ::MulDiv(GetGValue(clr), f, 255),
+                   ::MulDiv(GetBValue(clr), f, 255));
     }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Whether (x, y) lies in the right or the bottom band of a cx × cy rectangle at (0, 0).
+    static bool InBands(int x, int y, int cx, int cy) {
+        return x < cx && y < cy && (x >= cx - 4 || y >= cy - 4);
+    }
+    // The colours of both bands, row by row.
+    std::vector<COLORREF> BandPixels(int cx, int cy) {
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (InBands(x, y, cx, cy))
+                    colors.push_back(Pixel(x, y));
+        return colors;
+    }
+    // Walks the whole bitmap: a gap in a band fails, and so does a pixel written outside both.
+    // Stops at the first wrong pixel.
+    void ExpectOnlyBandsWritten(int cx, int cy) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(InBands(x, y, cx, cy), Pixel(x, y) != kUntouched) << "(" << x << ", " << y << ")";
+    }
 
     static constexpr COLORREF kUntouched = RGB(1, 2, 3);
     CDC m_dc;
@@ -93,6 +113,22 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(c.expected, Pixel(c.x, c.y));
     }
+    ExpectOnlyBandsWritten(100, 60);
+    // The copied and the straight parts are uniform along their whole length.
+    for (int across = 0; across < 4; ++across) {
+        for (int along = 0; along < 4; ++along) {
+            EXPECT_EQ(kParentFill, Pixel(96 + across, along)) << "right band, " << across << ", " << along;
+            EXPECT_EQ(kParentFill, Pixel(along, 56 + across)) << "bottom band, " << across << ", " << along;
+        }
+    }
+    for (int y = 8; y < 56; ++y) {
+        EXPECT_EQ(Darkened(155), Pixel(96, y)) << "row " << y;
+        EXPECT_EQ(Darkened(230), Pixel(99, y)) << "row " << y;
+    }
+    for (int x = 8; x < 96; ++x) {
+        EXPECT_EQ(Darkened(155), Pixel(x, 56)) << "column " << x;
+        EXPECT_EQ(Darkened(230), Pixel(x, 59)) << "column " << x;
+    }
     // Here the factor is the darkness: 255 gives black, 0 leaves the colour unchanged, and 127
     // keeps about half of each channel, so 200 becomes 100.
     EXPECT_EQ(RGB(0, 0, 0), COXShdWnd::GetShadowColor(255, RGB(200, 100, 50)));
@@ -119,8 +155,11 @@
         SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
         CDWordArray record;
         const CRect rect = OverParent(c.cx, c.cy);
+        // Refilled so the shadow of the size before does not count as stray pixels.
+        m_dc.FillSolidRect(0, 0, 200, 200, kUntouched);
         shadow.DrawShadow(m_dc.GetSafeHdc(), &rect, &record);
         EXPECT_EQ(c.expected, record.GetSize());
+        ExpectOnlyBandsWritten(c.cx, c.cy);
     }
 }
 
@@ -133,10 +172,8 @@
     const CRect rect = OverParent(50, 40);
     CDWordArray record;
     shadow.DrawShadow(m_dc.GetSafeHdc(), &rect, &record);
-    std::vector<COLORREF> first;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            first.push_back(Pixel(x, y));
+    ExpectOnlyBandsWritten(50, 40);
+    const std::vector<COLORREF> first = BandPixels(50, 40);
     // Refilled so the replay's pixels cannot be left over from the first draw.
     m_dc.FillSolidRect(0, 0, 200, 200, kUntouched);
     // The screen changes; the replay does not look at it.
@@ -144,11 +181,8 @@
     const INT_PTR nRecorded = record.GetSize();
     shadow.DrawShadow(m_dc.GetSafeHdc(), &rect, &record);
     EXPECT_EQ(nRecorded, record.GetSize()) << "a replay records nothing";
-    std::vector<COLORREF> second;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            second.push_back(Pixel(x, y));
-    EXPECT_EQ(first, second);
+    ExpectOnlyBandsWritten(50, 40);
+    EXPECT_EQ(first, BandPixels(50, 40));
 
     record.SetSize(nRecorded - 1);
     bool thrown = false;
@@ -159,6 +193,59 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+// A record made by hand, with no colour twice, shows where its entries go: the replay must put each
+// one on a pixel of its own. The order is the routine's affair, so the colours are compared sorted.
+TEST_F(ShadowWndTest, AReplayPutsEachRecordedColourOnOnePixel) {
+    Pump();
+    COXShdWnd shadow;
+    const CRect rect = OverParent(50, 40);
+    CDWordArray record;
+    std::vector<COLORREF> expected;
+    // Four columns of 40 and, left of them, four rows of 46. Red is the low byte, so the colours
+    // ascend with i.
+    for (int i = 0; i < 4 * 40 + 4 * 46; ++i) {
+        const COLORREF clr = RGB(i % 256, i / 256, 200);
+        record.Add(clr);
+        expected.push_back(clr);
+    }
+    shadow.DrawShadow(m_dc.GetSafeHdc(), &rect, &record);
+    ExpectOnlyBandsWritten(50, 40);
+    std::vector<COLORREF> replayed = BandPixels(50, 40);
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_EQ(expected, replayed);
+}
+
+// Over a plain fill a shadow read from the wrong place looks right. Here a second colour lies under
+// the rectangle from column 50 and row 30 on, so both bands cross from one colour to the other.
+TEST_F(ShadowWndTest, EachPixelDarkensTheScreenPixelUnderIt) {
+    Pump();
+    const COLORREF clrCorner = RGB(200, 60, 90);
+    // In the parent's client area the rectangle starts at (20, 20).
+    CClientDC(&m_parent).FillSolidRect(20 + 50, 20 + 30, 50, 30, clrCorner);
+    COXShdWnd shadow;
+    const CRect rect = OverParent(100, 60);
+    shadow.DrawShadow(m_dc.GetSafeHdc(), &rect, nullptr);
+    struct Case {
+        int x, y;
+        COLORREF expected;
+    } cases[] = {
+        {99, 0, kParentFill},
+        {99, 29, Darkened(230)},  // the right band changes colour between rows 29 and 30
+        {99, 30, Darkened(230, clrCorner)},
+        {96, 29, Darkened(155)},
+        {96, 30, Darkened(155, clrCorner)},
+        {49, 59, Darkened(230)},  // the bottom band between columns 49 and 50
+        {50, 59, Darkened(230, clrCorner)},
+        {49, 56, Darkened(155)},
+        {50, 56, Darkened(155, clrCorner)},
+        {99, 59, Darkened(250, clrCorner)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(c.expected, Pixel(c.x, c.y));
+    }
 }
 
 // The window below counts its paints but never validates, so its WM_PAINT stays queued. The erase
